Validation of working-time restrictions accepts limits that cannot work. A required rest of 1440 minutes or more within 24 hours, or of 10080 minutes or more within 7 days, leaves no time for the work that starts the period. An allowed average longer than the days it is measured over can never be exceeded. Such typing mistakes should be reported as invalid values in Estonian, each on the property concerned, alongside the existing findings. An object with such a value then no longer validates. Values of 0 still mean no limit, and the existing findings keep their texts.

IsValid currently looks only at whether values are set. It counts how many of the three period values are non-zero and reports a sum other than 0 or 3, then compares whether both values of the continuous-work pair are set. It never looks at how large a value is, and it does not test NoutavPaus24h or NoutavPaus7d itself. So someone who types a rest of 6600 minutes instead of 660 gets no finding from these rules, although a day has only 1440 minutes.

Three of the limits have a bound that follows from their own meaning, so I don't need a labour-law figure or a setting. The two rest values are minutes required within the 24 hours or 7 days from a start of work. Since that time begins with work, the rest must be strictly shorter than 1440 or 10080 minutes, and equality has to be reported too. The average is different: an average equal to the full length of its days is pointless but consistent, while a longer one can never be exceeded. There I report only values above the bound. I leave the continuous-work pair alone, because nothing in its meaning gives a similar natural maximum.

All three bounds are a number of whole days converted to minutes, so one small file-local function, MinutesInDays, serves them all. With it the conditions show 1 and 7 days instead of bare minute counts. It takes and returns std::int64_t, because MaxPerLKTHPerDays is a 32-bit field entered by a user. A day count of 1500000 gives 2160000000 minutes, which is above the 32-bit signed maximum of 2147483647, and an overflowing product would make the comparison meaningless. Limiting the fields in their setters would be another way, but the related checks already sit in IsValid, and a finding there tells the user which property to correct.

The average check should run only when period is 3. With 2400 minutes, 4 months and 0 days, the existing rule already reports the incomplete definition. Comparing 2400 with 0 days would add a second finding on the same property that says nothing new. The rest checks need no such guard: 0 means that the limit is not defined, and 0 is below both bounds. Negative rest values also stay below them and get no finding from the new tests. A negative day count in a complete period gives a negative bound, so a positive average is then reported, which is reasonable for such input.

Two examples show the difference. With 2400 minutes, 4 months and 7 days, period is 3 and the bound is 10080, so neither the present rules nor the new test report anything. If the average is mistyped as 24000, period is still 3 and the present code adds no finding, while the new comparison of 24000 with 10080 adds one on MaxPerLubatudKeskmineTooH. For the daily rest, 660 passes before and after, whereas 1440 passes today and gets a finding on NoutavPaus24h afterwards.

The new findings use ekInvalid, like the two existing ones, and each is added independently, so several can be reported together. The return value needs no change because it already depends on errors->GetCount(). There is one consequence to accept: Save validates a new or changed object before writing it, so a stored restriction with an impossible value is refused the next time someone changes and saves it, until that value is corrected. I think this is the right moment to ask for the correction. The comment at the top of the file describes what IsValid does, so it should mention the size checks as well.

A test should pin down both sides of each bound: 1439 and 1440 for NoutavPaus24h, 10079 and 10080 for NoutavPaus7d, and 10080 and 10081 for the average with 7 days. It should also check that an incomplete period yields only the existing period finding, that all values at 0 add none of these findings, and that a very large day count does not cause a false report.

@@ -3,7 +3,8 @@
  * are set together, and copies the object. StaticClass publishes the seven integer fields by name,
  * and Clone hands that same description to bo::CopyOwnProperties, so a new field has to be
  * published there too. IsValid adds its findings to the caller's list after the base rules have
- * run.
+ * run. It also reports values too large for the time they apply to: a rest that leaves no time for
+ * work, and an average longer than the days it is measured over.
  */
 #include "model/bopiirangud.h"
 
@@ -17,6 +18,16 @@
 using vix::Currency;
 using vix::NoDate;
 using vix::TIntDate;
+
+namespace {
+
+// Minutes in `days` whole days. The product is 64-bit: a stored day count can be so large that
+// 1440 times it does not fit in 32 bits.
+constexpr std::int64_t MinutesInDays(std::int64_t days) {
+  return days * 24 * 60;
+}
+
+}  // namespace
 
 const TBOClass& TBOPiirangud::StaticClass() {
   static const TBOClass cls =
@@ -50,11 +61,26 @@
   if (period != 0 && period != 3)
     errors->Add(ekInvalid, QStringLiteral("Perioodi keskmine tööaeg vigaselt defineeritud"),
                 QStringLiteral("MaxPerLubatudKeskmineTooH"));
+  // An average longer than the days it is measured over can never be exceeded, so it limits
+  // nothing. With 7 days the bound is 10080 minutes: 2400 and 10080 pass, 10081 is reported. An
+  // incomplete period is already reported above and is not tested here.
+  if (period == 3 && MaxPerLubatudKeskmineTooH() > MinutesInDays(MaxPerLKTHPerDays()))
+    errors->Add(ekInvalid, QStringLiteral("Lubatud keskmine tööaeg on pikem kui päevad, mille kohta see kehtib"),
+                QStringLiteral("MaxPerLubatudKeskmineTooH"));
   // Differs only when one value of the pair is set: 240 and 0 is reported, 240 and 30 or 0 and 0
   // is not.
   if ((MaxPidevToovahetus() != 0) != (MaxPidevTooVahPaus() != 0))
     errors->Add(ekInvalid, QStringLiteral("Vahetuse järjestikune tööaeg vigaselt defineeritud"),
                 QStringLiteral("MaxPidevToovahetus"));
+  // The 24 hours and the 7 days begin with a start of work, so the rest required within them has
+  // to be shorter than the whole. For 24 hours 0 (no limit) and 660 pass, 1440 is reported.
+  if (NoutavPaus24h() >= MinutesInDays(1))
+    errors->Add(ekInvalid, QStringLiteral("Nõutav puhkeaeg 24 tunni jooksul peab olema lühem kui 24 tundi"),
+                QStringLiteral("NoutavPaus24h"));
+  // For 7 days 2880 passes, 10080 is reported.
+  if (NoutavPaus7d() >= MinutesInDays(7))
+    errors->Add(ekInvalid, QStringLiteral("Nõutav puhkeaeg 7 päeva jooksul peab olema lühem kui 7 päeva"),
+                QStringLiteral("NoutavPaus7d"));
   return errors->GetCount() == 0;
 }
 
